When patgen refuses an option's value, most of its messages say only what the option takes, not what it was given. In a script that fills values from variables, an empty or mistyped value is hard to spot. Some messages also mislead: 12.5 for --races is answered with "takes a number from 1 to 10000", and -1 for --seed with "takes a whole number".

Please make the refusals of --seed, --market, --days, --plant, --order-model, --races, --runners and --odds-step show the offending text and state the accepted range correctly. A bad power in --order-model should be named. Accepted values and the exit status must stay as they are.

The checks on option values are sound, but their messages stop halfway. Each one, apart from the --plant message for an unknown kind, states the rule, for instance "--market takes efficient or realistic", and drops the text that broke it. At a prompt that is tolerable, because the command is one line up. In a script that passes a variable, an unset variable arrives as an empty string, and the message gives no hint of it.

Two of the rules are also worded too loosely. The --races check reads the value with toInt, so 12.5 fails to parse, yet the answer is "--races takes a number from 1 to 10000", and 12.5 is a number in that range. The --days, --runners and --odds-step checks have the same shape and the same flaw. The --seed check uses toULongLong, which refuses -1, and the message then says that a whole number is wanted, although -1 is one.

The --order-model case is vague in another way. One text, usage, serves a model that does not start with "discount:", a wrong count of powers, and a power that is not a finite number above 0. In the last case the program knows which of the two powers is bad, but the condition folds both into one test and loses that.

The smallest common piece is a lambda beside fail that takes the rule and the offending value and prints the rule, then the value in quotes. I call it failValue. It returns what fail returns, so a check still ends main with a single return statement. It fills both placeholders in one arg call, so a percent sign followed by a digit in the user's value is not taken for a placeholder. The quotes matter because they make an empty value visible as "".

The four range checks deserve more than that. Each of them writes its bounds twice, once in the condition and once in the message, apart from --days, which uses kMaxSeasonDays in both. I could keep the conditions and only swap the message, but then the wording about decimals would be repeated four times as well. A second lambda, readNumber, takes the option, the bounds and the int to fill, and builds the message from those same bounds and the option's own name. It reports success as a bool with an out parameter, which is also how readReportRaces and the season writers work.

The cost is that a failed readNumber has already printed its line, so the caller returns 1 itself instead of returning fail(...). I accept that, and the comment on readNumber says so. It also means that races and steps can no longer be const, since they are filled through a reference.

I keep the existing wording as the start of every message and extend it at the end. The range messages gain "without decimals" after the bounds, and --seed gains "from 0 to 2^64 - 1". If a test or a script matches the beginning of a message, it should keep working; anything that compares a whole line would need an update, and that still has to be checked. "Without decimals" is also safer than telling the user that the value is not a whole number, because toInt refuses 99999999999 too, and that value is whole but far too large.

Take --races 12.5. Today toInt clears ok and the output is: patgen: --races takes a number from 1 to 10000. With the new check the same parse fails inside readNumber, and the line becomes: patgen: --races takes a number from 1 to 10000 without decimals, not "12.5". An empty value ends in not "" instead, which points straight at the unset variable.

Take --order-model discount:0.81,0. It has two powers, the first is fine and the second is 0, so today the combined condition prints the usage text alone. The new code reads the powers one after the other with readPower, and the usage text is followed by: ; TAU cannot be "0". A model written with decimal commas, discount:0,81,0,65, splits into four parts and fails the count check, so there I quote the whole model, since no single power is to blame.

The acceptance rules must not move. In readPower the condition becomes positive: the text parses, the power is greater than 0.0 and it is finite. NaN fails the comparison and infinity fails isfinite, so both are refused as before. When both powers are bad, only LAMBDA is named, and the user meets TAU on the next run; listing both would complicate the text for little gain. Reading each power with its own flag also removes the need for tauOk and the comment that explained it.

For --plant, the option can be given several times, so repeating the value tells the user which of them is wrong. A text without an equals sign is quoted whole, while a bad factor is quoted alone, because by then the kind has been recognised. --runners keeps its meaning when it is absent: readNumber runs only if the option is set, so fixedRunners stays 0 and still stands for no fixed count.

A test should run the program and look at both stderr and the exit status. It should pin 12.5 and an empty value for --races, 1 and 19 for --runners, 0 and 2881 for --days, -1 for --seed, an unknown --market, and for --order-model a wrong count, a bad LAMBDA and a bad TAU. The bounds themselves, such as 2 and 18 for --runners or 0 for --odds-step, should still be accepted, since moving the comparisons into readNumber is the one place where an off-by-one could slip in.

@@ -103,6 +103,28 @@
         std::fprintf(stderr, "patgen: %s\n", qPrintable(text));
         return 1;
     };
+    // Ends the rule an option's value broke with the value itself; the quotes make an empty one,
+    // such as an unset shell variable leaves, visible.
+    const auto failValue = [&fail](const QString& rule, const QString& value) {
+        return fail(u"%1, not \"%2\""_s.arg(rule, value));
+    };
+    // Reads the option's value, given or default, into number and yields true when it is a whole
+    // number from low to high. Otherwise it has printed the failure and the caller returns 1.
+    const auto readNumber =
+        [&parser, &failValue](const QCommandLineOption& option, int low, int high, int& number) {
+            const QString value = parser.value(option);
+            bool whole = false;
+            number = value.toInt(&whole);
+            if (whole && number >= low && number <= high) {
+                return true;
+            }
+            failValue(u"--%1 takes a number from %2 to %3 without decimals"_s
+                          .arg(option.names().constFirst())
+                          .arg(low)
+                          .arg(high),
+                      value);
+            return false;
+        };
     if (parser.isSet(reportOption)) {
         // optionNames lists only the options given on the command line, so any other given option,
         // --seed included, is refused here.
@@ -127,7 +149,8 @@
     // from it; when unset it takes the default 1.
     const qulonglong seed = parser.value(seedOption).toULongLong(&ok);
     if (!ok) {
-        return fail(u"--seed takes a whole number"_s);
+        return failValue(u"--seed takes a whole number from 0 to 2^64 - 1"_s,
+                         parser.value(seedOption));
     }
     if (parser.isSet(seasonOption)) {
         // These four only shape the single-race output, so the season path refuses them rather
@@ -141,7 +164,7 @@
         // false and the efficient season is written.
         const bool realistic = market == u"realistic"_s;
         if (parser.isSet(marketOption) && !realistic && market != u"efficient"_s) {
-            return fail(u"--market takes efficient or realistic"_s);
+            return failValue(u"--market takes efficient or realistic"_s, market);
         }
         // The truth file and the fetch snapshots go only to the realistic writer, and the planted
         // wide factor only to the efficient one.
@@ -154,9 +177,8 @@
         SeasonOptions options;
         options.seed = seed;
         // Default 288; --days 0, --days x or a value above kMaxSeasonDays all fail here.
-        options.days = parser.value(daysOption).toInt(&ok);
-        if (!ok || options.days < 1 || options.days > kMaxSeasonDays) {
-            return fail(u"--days takes a number from 1 to %1"_s.arg(kMaxSeasonDays));
+        if (!readNumber(daysOption, 1, kMaxSeasonDays, options.days)) {
+            return 1;
         }
         // Each --plant given is parsed in turn and sets the same factor, so with several the last
         // one wins. For wide-longshots=1.6 the equals sign is at index 14, the kind is the text
@@ -164,7 +186,8 @@
         for (const QString& plant : parser.values(plantOption)) {
             const qsizetype equals = plant.indexOf(u'=');
             if (equals < 0) {
-                return fail(u"--plant takes KIND=FACTOR, such as wide-longshots=1.6"_s);
+                return failValue(u"--plant takes KIND=FACTOR, such as wide-longshots=1.6"_s,
+                                 plant);
             }
             const QString kind = plant.left(equals);
             if (kind != u"wide-longshots"_s) {
@@ -175,7 +198,8 @@
             // rejects infinity.
             if (!ok || !(options.wideLongshotFactor > 0.0)
                 || !std::isfinite(options.wideLongshotFactor)) {
-                return fail(u"--plant wide-longshots takes a factor above 0"_s);
+                return failValue(u"--plant wide-longshots takes a factor above 0"_s,
+                                 plant.mid(equals + 1));
             }
         }
         if (parser.isSet(orderOption)) {
@@ -185,23 +209,27 @@
             // harville sets nothing, so the powers stay as SeasonOptions holds them.
             if (model != u"harville"_s) {
                 if (!model.startsWith(u"discount:"_s)) {
-                    return fail(usage);
+                    return failValue(usage, model);
                 }
                 // mid(9) drops the nine characters of "discount:"; discount:0.81,0.65 gives the
                 // two texts 0.81 and 0.65, while discount:0.8 or discount:1,2,3 fails the count
                 // check.
                 const QStringList powers = model.mid(9).split(u',');
                 if (powers.size() != 2) {
-                    return fail(usage);
+                    return failValue(usage, model);
                 }
-                // A separate flag keeps the lambda result in ok from being overwritten by the
-                // parse of tau.
-                bool tauOk = false;
-                options.orderLambda = powers[0].toDouble(&ok);
-                options.orderTau = powers[1].toDouble(&tauOk);
-                if (!ok || !tauOk || !(options.orderLambda > 0.0) || !(options.orderTau > 0.0)
-                    || !std::isfinite(options.orderLambda) || !std::isfinite(options.orderTau)) {
-                    return fail(usage);
+                // The powers are read one after the other, so that the message names the one that
+                // is wrong. NaN fails the comparison and isfinite rejects infinity.
+                const auto readPower = [](const QString& text, double& power) {
+                    bool parsed = false;
+                    power = text.toDouble(&parsed);
+                    return parsed && power > 0.0 && std::isfinite(power);
+                };
+                if (!readPower(powers[0], options.orderLambda)) {
+                    return fail(u"%1; LAMBDA cannot be \"%2\""_s.arg(usage, powers[0]));
+                }
+                if (!readPower(powers[1], options.orderTau)) {
+                    return fail(u"%1; TAU cannot be \"%2\""_s.arg(usage, powers[1]));
                 }
             }
         }
@@ -254,22 +282,19 @@
     }
     // Default 12. The cap of 10000 also keeps every index far below the multiplier in the drift
     // seed below.
-    const int races = parser.value(racesOption).toInt(&ok);
-    if (!ok || races < 1 || races > 10000) {
-        return fail(u"--races takes a number from 1 to 10000"_s);
+    int races = 0;
+    if (!readNumber(racesOption, 1, 10000, races)) {
+        return 1;
     }
     // 0 stands for no fixed count, which the runner choice in the loop tests for.
     int fixedRunners = 0;
-    if (parser.isSet(runnersOption)) {
-        fixedRunners = parser.value(runnersOption).toInt(&ok);
-        if (!ok || fixedRunners < 2 || fixedRunners > 18) {
-            return fail(u"--runners takes a number from 2 to 18"_s);
-        }
+    if (parser.isSet(runnersOption) && !readNumber(runnersOption, 2, 18, fixedRunners)) {
+        return 1;
     }
     // Default 0 writes the odds as generated; each step is one moveMarket call per race.
-    const int steps = parser.value(stepOption).toInt(&ok);
-    if (!ok || steps < 0 || steps > 100000) {
-        return fail(u"--odds-step takes a number from 0 to 100000"_s);
+    int steps = 0;
+    if (!readNumber(stepOption, 0, 100000, steps)) {
+        return 1;
     }
     const QString folder = parser.value(outOption);
     // mkpath also succeeds when the folder already exists, so the race sets are written into it
